When a metafile benchmark goes wrong, its output barely says so. Failed decodes report a bare "decode failed" without the cause. Errors while preparing the PNG baseline go unnoticed until later, or can crash the program. A missing ratio leaves a silent gap under the heading, and the reader must compare each ratio with the target by hand.

Please make the benchmark explain itself: state why a decode or the PNG preparation failed, show the input sizes, say which times are missing, and mark each printed ratio as within or above the target of 4.

This program exists to answer one question: does playing a metafile stay within 4 times the PNG decode. It answers well when everything works, but when a step fails the output is either a two-word error or a blank space under a heading. I want each of those outcomes to carry its cause, without changing what is timed.

The weakest spot is the constructor of `Files`, which builds the PNG baseline. It calls `DecodeEmf`, `CreateDibImage` and `SaveImageToMemory` in sequence and looks at none of the results. If `DecodeEmf` fails, the image is probably left empty, no rows are copied, the save has nothing useful to write, and `png` probably stays empty. The first visible symptom is then `BM_Png` saying "decode failed", which blames the PNG decoder for an EMF problem.

A null DIB is worse. `CreateDibImage` returns null when the numbers are out of range or the allocation fails, and the copy loop passes `dib.get()` straight to `GetDibRow`, which reads `biHeight` through the pointer. With a decoded image of 90 rows, that is a null dereference on the first row, inside `main`, before any benchmark has printed a line.

The benchmarks have the matching problem. `BM_Png` compares the return value of `LoadImageFromMemory` with `QEL_OK` and then throws the code away. `BM_Metafile` folds three conditions into one `if`: the decoder's result, the width and the height. A malformed record and a picture that comes out one pixel too wide therefore produce the same text, although they lead to very different places in the reader.

Both loops also carry on after `SkipWithError`. The benchmark library asks that a range-based loop be left explicitly once a benchmark has been skipped. Since I am rewriting these branches anyway, each one returns right after reporting. In `BM_Png` that bypasses `DestroyAllDibs`, which is safe because a failed load leaves no DIB and no chain in the pack. In `BM_Metafile` the `RasterImage` is local to the iteration and is released on return.

To turn results into text I add two overloads of `ResultName`, one for `QelFormats::FormatResult` and one for `QELRESULT`. The two APIs report through different types, so overloading keeps the call sites uniform. The enum version names every enumerator. The `QELRESULT` version names the codes that make sense for work in memory and falls back to the number for the rest, so a file-related code such as `QEL_E_OPENFILE` would still appear as "result code 3" instead of being lost.

For the preparation failures I considered printing to stderr and ending the program. That would also throw away the EMF and WMF timings, which do not need the PNG at all. Instead `Files` keeps the cause in a string, `pngError`, which is empty when the PNG exists. `BM_Png` checks it before its loop and skips with that text, so the cause shows up in the ordinary results table beside the benchmark it affects, and the other two can still run.

The order in the constructor matters a little. `pack` only borrows the bitmap, so `m_pDib` must be cleared whether or not the save worked. I therefore store the save's result, clear the pointer, and only then examine the result. On a failed save I also clear `png`, so a partly written buffer can neither be decoded nor be counted in the reported size.

The summary in `main` has two gaps of its own. It prints a ratio only if both times are positive, and otherwise prints nothing. Take a run with `--benchmark_filter=emf`: today the heading appears with no line beneath it. With the new code the summary says that there are no ratios because decode/png has no time, and that wmf has no time either. The wording is "failed or not run", because `RatioReporter` leaves failed runs out of its `times` map, so `main` cannot tell the two cases apart. The results table above it shows any error text.

The second gap is the comparison with the target. Suppose decode/png takes 1.0 ms and decode/emf takes 5.0 ms. The present line reads `emf` followed by 5.000, and the reader has to recall the limit from the heading. The new line has the same name and number in the same format, followed by "ABOVE the target". At 2.5 ms it would show 2.500 and "within the target". The limit becomes the constant `kTargetRatio`, used by both the heading and the comparison, so they cannot drift apart. Printed with `%g`, the value 4 still reads as "4".

The boundary is inclusive, because the heading says `<= 4`. A ratio of exactly 4 is within the target. The verdict uses the unrounded quotient, so a ratio of 4.0003 prints as 4.000 and is still marked as above. That may look odd for a moment, but rounding first would quietly relax the limit, and I would rather keep the comparison strict.

I also print the sizes of the three inputs before the ratios. The pictures come from a fixed seed, so these sizes should stay put until a builder or the PNG encoder changes. If a ratio moves, a changed size is the first thing worth ruling out, and a PNG of 0 bytes confirms at a glance that the baseline was never made. Plain `printf` is enough here; counters on the benchmark state would widen the table for values that do not vary between iterations.

The cost to the measurement is negligible. On the successful path `BM_Png` gains one check before its loop, and `BM_Metafile` makes the same three comparisons split over two branches. Strings are built only once a decode has failed or given a picture of the wrong size. I leave the exit status at 0 even when a ratio is above the target, because timings on a busy machine are noisy, and turning the report into a gate is a separate decision that may affect whoever runs it.

There is no unit test for a benchmark program, so the checks are manual. A full run should show three sizes and two ratios with verdicts. A filtered run should name the missing times. Temporarily truncating the EMF bytes before the constructor decodes them should make decode/png report that the EMF did not decode, together with the result's name, while decode/emf reports its own failure and decode/wmf is still timed.

@@ -25,6 +25,42 @@
 // main fills it while registering the benchmarks, before any timing starts. The benchmarks then
 // decode from memory alone, and main looks their times up by benchmark name to print the ratios.
 constexpr int kShapes = 150;
+// The most a metafile's playing time may be, as a multiple of the PNG decode time.
+constexpr double kTargetRatio = 4;
+
+// The results in words, for the error text of a benchmark that cannot run.
+std::string ResultName(QelFormats::FormatResult result) {
+    switch (result) {
+    case QelFormats::FormatResult::ok:
+        return "ok";
+    case QelFormats::FormatResult::malformed:
+        return "malformed data";
+    case QelFormats::FormatResult::unsupported:
+        return "unsupported";
+    case QelFormats::FormatResult::tooLarge:
+        return "too large";
+    case QelFormats::FormatResult::outOfMemory:
+        return "out of memory";
+    }
+    return "result code " + std::to_string(static_cast<int>(result));
+}
+// Names the codes that work in memory can give; the others show as their number.
+std::string ResultName(QELRESULT result) {
+    switch (result) {
+    case QEL_E_INVALIDARG:
+        return "invalid argument";
+    case QEL_E_UNSUPPORTED:
+        return "unsupported";
+    case QEL_E_BADFORMAT:
+        return "malformed data";
+    case QEL_E_TOOLARGE:
+        return "too large";
+    case QEL_E_NOMEMORY:
+        return "out of memory";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
 
 // Steps the caller's seed (modulo 2^32) and takes its bits 8 to 31 as a 24-bit colour. From seed 7
 // the next seed is 4029102 and the colour 0x003D7A.
@@ -117,20 +153,36 @@
     Bytes emf = MakeEmf();
     Bytes wmf = MakeWmf();
     std::vector<BYTE> png;
+    // Why there is no PNG to decode; empty when there is one.
+    std::string pngError;
     Files() {
         // The picture the EMF plays, as PNG: the baseline decodes the same pixels.
         QelFormats::RasterImage image;
-        QelFormats::DecodeEmf(emf.data(), emf.size(), image);
+        const QelFormats::FormatResult decoded =
+            QelFormats::DecodeEmf(emf.data(), emf.size(), image);
+        if (decoded != QelFormats::FormatResult::ok) {
+            pngError = "no PNG made, EMF decode failed: " + ResultName(decoded);
+            return;
+        }
         DibPtr dib(CreateDibImage(image.width, image.height, 32, 0));
+        if (!dib) {
+            pngError = "no PNG made, no DIB of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height);
+            return;
+        }
         for (int y = 0; y < image.height; ++y)
             std::memcpy(GetDibRow(dib.get(), y), image.Row(y), image.RowBytes());
         CQelImageInfoPack pack;
         pack.m_nFormat = QEL_FORMAT_PNG;
         pack.m_pDib = dib.get();
-        SaveImageToMemory(&pack, png, nullptr);
+        const QELRESULT saved = SaveImageToMemory(&pack, png, nullptr);
         // The DibPtr owns the bitmap and pack only borrows it, so the pointer is cleared before
         // pack goes out of scope.
         pack.m_pDib = nullptr;
+        if (saved != QEL_OK) {
+            png.clear();
+            pngError = "no PNG made, encoding failed: " + ResultName(saved);
+        }
     }
 };
 
@@ -140,12 +192,21 @@
 }
 
 void BM_Png(benchmark::State& state) {
+    const std::string& pngError = TheFiles().pngError;
+    if (!pngError.empty()) {
+        state.SkipWithError(pngError.c_str());
+        return;
+    }
     const std::vector<BYTE>& png = TheFiles().png;
     for (auto _ : state) {
         CQelImageInfoPack pack;
         pack.m_nFormat = QEL_FORMAT_PNG;
-        if (LoadImageFromMemory(&pack, png.data(), png.size(), nullptr) != QEL_OK)
-            state.SkipWithError("decode failed");
+        const QELRESULT result = LoadImageFromMemory(&pack, png.data(), png.size(), nullptr);
+        if (result != QEL_OK) {
+            // A failed load leaves no DIB in the pack, so there is nothing to free.
+            state.SkipWithError(("decode failed: " + ResultName(result)).c_str());
+            return;
+        }
         // Freed inside the timing, as BM_Metafile's image is when it leaves scope in each
         // iteration.
         pack.DestroyAllDibs();
@@ -157,9 +218,17 @@
 void BM_Metafile(benchmark::State& state, const Bytes* file) {
     for (auto _ : state) {
         QelFormats::RasterImage image;
-        if (Decode(file->data(), file->size(), image, {}) != QelFormats::FormatResult::ok ||
-            image.width != 728 || image.height != 90)
-            state.SkipWithError("decode failed");
+        const QelFormats::FormatResult result = Decode(file->data(), file->size(), image, {});
+        if (result != QelFormats::FormatResult::ok) {
+            state.SkipWithError(("decode failed: " + ResultName(result)).c_str());
+            return;
+        }
+        if (image.width != 728 || image.height != 90) {
+            const std::string size =
+                std::to_string(image.width) + " x " + std::to_string(image.height);
+            state.SkipWithError(("decoded to " + size + ", not 728 x 90").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -173,14 +242,25 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPlaying time / PNG decode time of the same 728 x 90 picture (target <= 4):\n");
+    const Files& files = TheFiles();
+    std::printf("\nInput bytes: emf %zu, wmf %zu, png %zu\n", files.emf.size(), files.wmf.size(),
+                files.png.size());
+    std::printf("\nPlaying time / PNG decode time of the same 728 x 90 picture (target <= %g):\n",
+                kTargetRatio);
     const double png = reporter.times["decode/png"];
+    // Without both times, as when a filter leaves out the PNG, nothing is divided by zero: the
+    // missing time is named in place of the ratio.
+    if (png <= 0)
+        std::printf("  no ratios: decode/png has no time (failed or not run)\n");
     for (const char* name : {"emf", "wmf"}) {
         const double t = reporter.times[std::string("decode/") + name];
-        // Without both times, as when a filter leaves out the PNG, no ratio is printed and nothing
-        // is divided by zero.
-        if (png > 0 && t > 0)
-            std::printf("  %s %8.3f\n", name, t / png);
+        if (t <= 0) {
+            std::printf("  %s has no time (failed or not run)\n", name);
+        } else if (png > 0) {
+            const double ratio = t / png;
+            std::printf("  %s %8.3f  %s\n", name, ratio,
+                        ratio <= kTargetRatio ? "within the target" : "ABOVE the target");
+        }
     }
     benchmark::Shutdown();
     return 0;
